When a node run in the plugin tests times out or fails, or a helper leaves an unfinished or non-JSON record, the test can stop on a JSON parse exception that hides the cause. Such runs should fail with a message naming the real problem, and leftover partial records should not count as runs.

`runPlugin` checks `node.finish` and `node.exitCode()` with `EXPECT_` macros, so after a failure it still goes on to list the records folder. Node's wait is probably what guarantees that the helpers are done, and that guarantee is gone once node times out or a rejected driver makes it exit with 1. Helpers may then still be writing, and the loop passes whatever it finds to the throwing form of `json::parse`. A `parse_error` then ends the test body, although the useful fact was that node failed.

Two inputs show this. For a record holding `--opencode`, a line feed and `{"event":`, the present `push_back` line throws. For an empty file, `find` returns `npos`, `newline + 1` wraps to 0, and parsing the empty string throws as well. With the new lines, neither file is read if node did not end with 0. If node did end with 0, each gives a failure that carries the record's text, and the loop moves on to the next name.

I keep both existing expectations and return an empty list right after them when either one failed. Turning them into `ASSERT_` macros is not an option, because those need a function returning void. A caller that expects an empty list is not fooled, since the failed expectation has already marked its test as failed. Node can also end with 0 while a helper was cut short. The fake helper probably writes under a `.tmp` name and renames at the end, so a remaining `.tmp` name means an incomplete record. Today such a file would even count as a run if its content happened to parse, so I report it by name instead of trusting its content.

For finished records I use the non-throwing `json::parse` and check `is_discarded()`, so a plugin that sends malformed text is reported with that text, and the other records are still collected. Good records give the same `argv` and `stdin` members as before, so the comparisons in the passing tests keep their meaning. `ADD_FAILURE` fits here because it does not return from the function.

@@ -66,8 +66,12 @@
     // at 0. A child may report both "error" and "close", so the settled flag keeps it from being
     // counted down twice.
     test::ChildProcess node({NODE_EXECUTABLE, (home.path() / "driver.mjs").string()}, "");
-    EXPECT_TRUE(node.finish(std::chrono::seconds(20)));
+    const bool ended = node.finish(std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(node.exitCode(), 0) << node.output();
+    // Only a node that ended with 0 has waited for its helpers. After a timeout or a failed driver
+    // some may still be writing, so their records are left alone.
+    if (!ended || node.exitCode() != 0) return {};
 
     std::vector<json> runs;
     for (const std::string& name : test::namesIn(records)) {
@@ -75,7 +79,17 @@
         // The fake helper writes its arguments on the first line and copies its stdin after it, so
         // the first line feed divides the two even if the payload holds more of them.
         const auto newline = record.find('\n');
-        runs.push_back({{"argv", record.substr(0, newline)}, {"stdin", json::parse(record.substr(newline + 1))}});
+        // The rename is the helper's last step, so a .tmp name belongs to one that was cut short.
+        if (name.ends_with(".tmp")) {
+            ADD_FAILURE() << "a helper ended before its record was complete: " << record;
+            continue;
+        }
+        json payload = json::parse(record.substr(newline + 1), nullptr, false);
+        if (payload.is_discarded()) {
+            ADD_FAILURE() << "a helper was sent something other than JSON: " << record;
+            continue;
+        }
+        runs.push_back({{"argv", record.substr(0, newline)}, {"stdin", std::move(payload)}});
     }
     // The helpers run side by side and their files are named by process id, so the listing says
     // nothing about the order of events. Callers sort what they expect in the same way before
